A data item of width 0, such as I0, F0.2 or Z0, currently loses its value. The executor places a field of no columns, so the record shows neither the number nor an asterisk, and no error is returned. Width 0 should instead mean the narrowest field: each integer or real occupies exactly the columns its text needs, with no padding blanks on either side. An integer whose text is empty should take one blank, and a real that overflows its descriptor should show a single asterisk. Fields with a positive width must come out as they do today.

The executor takes the width of each data item straight from its compiled step and hands `field.w` to the record emitter as the exact number of columns. For a positive width that is right, because the text is right-justified or replaced by asterisks. For a width of 0 it means a field with no columns. By the emitter's contract, a text longer than w becomes w asterisks, and here that is no asterisks.

The integer path shows it most simply. With I0 and the value 42, `render_integer` returns a text of two digits without a sign, and `put_integer_field` receives a width of 0. Two is more than 0, so the text is dropped and zero asterisks take its place. `execute` then moves on to the next item as if the field had been written, and nothing tells the user that the value is gone.

Reals have the same gap on each of their paths. A bit-pattern item goes through `put_integer_field` with the same width of 0. A scientific item asks `field_end` for its place, gets `nullptr` because w is not positive, and falls back to the text buffer. There `put_field` finds, for instance, that the four characters of 3.14 under F0.2 do not fit in 0 columns, and again produces 0 asterisks.

A silently missing number is worse than a row of asterisks, since the fields after it move left and the record still looks plausible. Fortran has a well-known meaning for width 0, which is that the processor chooses the smallest field that holds the value. That is the meaning I want here, and the executor is the right place for it, because the width depends on the value and so cannot be settled when the format is compiled.

The alternative the code suggests is to let the emitter treat a width of 0 specially. I reject it for two reasons. The emitter also serves overflow results and owed blanks, where w is a plain column count. It also cannot know that trailing blanks in a text came from a G item. The executor holds both the item and its rendered text, so it can work out the width and then call the emitter with an ordinary positive number. The emitter's interface stays as it is.

The renderer needs care, because it receives the whole `EditState`, including w. It may well use the width to decide whether the optional zero before a decimal point fits. Passing 0 there could shorten a text, or treat it as too long, before its length is ever measured. So I render minimal-width items from a copy whose width is `field_buffer_size`, which is 1024, and keep the original width of 0 only to remember what the format asked for. The compiled step itself is untouched, just as scale and sign are already applied to a copy.

For an integer text the width is then `text.length()`, which counts the sign, the added zeros and the digits. The value 42 under I0 gets a width of 2, and -7 also gets 2. With a plus sign in force, 42 gets 3, because `plus_sign` is already in the copied item when it is rendered. The same rule serves the B, O and Z texts of integers and the bit patterns of reals, so both go through one small function.

There is one special integer case. With a minimum digit count of 0, as in I0.0, the value zero probably renders as an empty text. A field of no columns would again leave no trace, and the Fortran rule for this combination is a single blank. Taking the larger of the text length and 1 gives exactly that. It affects no other integer, since any non-empty text is at least one character long.

For a real I render into the text buffer first and measure afterwards. Under F0.2 the value 3.14159 renders as 3.14, so its length and its width are both 4 and the field is exactly the text. The direct route for scientific items cannot be used here, because `field_end` has to claim a known number of columns before the text exists. `render_real` already covers those items, since the present code falls back to it when the direct place is refused, so the minimal-width case can rely on it.

A G item in its fixed form probably ends in blanks that stand where an exponent would be. They serve alignment, which has no purpose in a field fitted to its value, so I drop trailing blanks before measuring. Leading blanks need no such treatment, since the renderer's contract is to leave out the blanks of right justification.

Overflow results are negative lengths rather than texts. An exponent too wide for its digits yields `render_overflow_exponent`, which is -32767, and too many significant digits yield `render_overflow_digits`, which is -520. With no stated width there is no natural number of asterisks, so I choose one: it is visible and as narrow as a field can be. The trimming loop leaves a negative length alone, and taking the larger of it and 1 gives a width of 1. `put_field` still receives the negative length, so it takes the overflow route.

Positive widths must keep their current path. Integers and bit patterns still go to `put_integer_field` with `field.w`, scientific items still try `field_end` and `settle_field` first, and the rest still go through `put_field`. Moving this into `place_integer` and `place_real` keeps the item loop readable once each kind has two cases. The descriptor checks stay in the loop ahead of the placing, so a wrong descriptor returns the same error whatever its width. The text buffer moves to the two functions that fill it.

One thing remains to be checked outside this work: which zero widths `compile_format` lets through. There are errors for m greater than w in an integer descriptor and for d greater than w in EN and ES, so forms such as I0.3 and ES0.2 are probably refused before execution. I0, I0.0, F0.2, E0.3 and Z0 are not covered by those two rules. The executor's behaviour can in any case be tested on steps built by hand, since `CompiledFormat` is a plain structure.

Tests should pin 42 and -7 under a repeated I0 as adjacent fields of two columns each, 3.14159 under F0.2 as 3.14, and zero under I0.0 as one blank when a literal follows it. The literal matters, because the emitter writes owed blanks only when a later character comes. A fixed-form G value followed by a literal should show no blanks between them, and a real with an exponent overflow should give a single asterisk. A case such as I5 with 42 and another that overflows should confirm that positive widths are unaffected.

@@ -1,8 +1,11 @@
 // Walks the compiled record format: control items act on the record as they
 // are met, data items take the statement's items one after the other, and
-// the end of the format with items left reverts to the stored step.
+// the end of the format with items left reverts to the stored step. A data
+// item of width 0 gives each value a field as wide as its own text.
 
 #include "textio/format/format_executor.h"
+
+#include <algorithm>
 
 #include "process/error_numbers.h"
 #include "textio/format/statement_record.h"
@@ -47,6 +50,46 @@
 {
     return (item.code >= item_characters && item.code <= item_hexadecimal) ||
            (item.code == item_extended && item.sub_code != extended_remaining);
+}
+
+// A data item of width 0 leaves the width to the value: the field has just the columns its text
+// needs, so the items served by one step may get fields of different widths.
+bool has_minimal_width(const EditState& item)
+{
+    return item.w == 0;
+}
+
+// The width that a minimal-width item is rendered with: as wide as the text buffer, so that the
+// renderer shortens no text for want of columns.
+constexpr int minimal_width_room = field_buffer_size;
+
+// The item as the renderer takes it: a width of 0 replaced by ample room, any other item as it is.
+EditState with_rendering_room(EditState item)
+{
+    if (has_minimal_width(item)) item.w = minimal_width_room;
+    return item;
+}
+
+// The minimal width of an integer text: its length, or one column for the empty text (a zero with
+// no minimum digits), which so becomes a blank.
+int minimal_width(const IntegerText& text)
+{
+    return static_cast<int>(std::max<std::int64_t>(text.length(), 1));
+}
+
+// The minimal width of a real text of this length. The overflow results are negative, so they get
+// one column, which shows a single asterisk.
+int minimal_width(int length)
+{
+    return std::max(length, 1);
+}
+
+// The length of a text without the blanks at its end (a G item may leave some in place of an
+// exponent). An overflow result is negative and comes back unchanged.
+int length_without_trailing_blanks(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
 }
 
 // first_step is the index just after the group-open step; remaining is the number of passes still
@@ -134,13 +177,13 @@
 
     // Each data step serves `repeat` consecutive items before advance is asked for the next one.
     // With repeat 3 and five items, items 1 to 3 use the first step found, and then advance finds
-    // the next.
+    // the next. The width of a field is the step's, except that a step of width 0 fits the field
+    // to each item in turn.
     process::RuntimeError execute(const unsigned char* items)
     {
         ItemCursor item(items);
         const FormatStep* data = nullptr;
         std::int32_t uses_left = 0;
-        char text[field_buffer_size];
         for (; !item.at_end(); item.next()) {
             // Only the integer32 tag counts as an integer; every other tag is read as a real.
             const bool is_integer = item.tag() == item_tag_integer32;
@@ -162,25 +205,11 @@
             field.plus_sign = plus_sign_;
             if (is_integer) {
                 if (!takes_integer(field)) return errors::integer_item_without_integer_descriptor;
-                out_.put_integer_field(render_integer(item.integer(), field), field.w);
+                place_integer(item.integer(), field);
                 continue;
             }
             if (!takes_real(field)) return errors::real_item_without_real_descriptor;
-            // Bit-pattern items render the real's bits as integer text.
-            if (is_bit_pattern_item(field)) {
-                out_.put_integer_field(render_real_bits(item.real(), field), field.w);
-                continue;
-            }
-            if (is_scientific_item(field)) {
-                // Straight to its place in the record when the field fits.
-                if (char* const end = out_.field_end(field.w)) {
-                    out_.settle_field(end, render_scientific(item.real(), field, end, field.w), field.w);
-                    continue;
-                }
-            }
-            // Fallback rendering into the local buffer, then right-justified or filled with
-            // asterisks by put_field.
-            out_.put_field(text, render_real(item.real(), field, text), field.w);
+            place_real(item.real(), field);
         }
         const FormatStep* unused = nullptr;
         // After the last item, trailing control items (literals, slashes) still run up to a colon
@@ -192,6 +221,53 @@
     bool no_advance() const { return no_advance_; }
 
 private:
+    // Places the field of an integer item; the descriptor has been checked.
+    void place_integer(std::int32_t value, const EditState& field)
+    {
+        place_integer_text(render_integer(value, with_rendering_room(field)), field);
+    }
+
+    // Places the field of a real item; the descriptor has been checked.
+    void place_real(double value, const EditState& field)
+    {
+        // Bit-pattern items render the real's bits as integer text.
+        if (is_bit_pattern_item(field)) {
+            place_integer_text(render_real_bits(value, with_rendering_room(field)), field);
+            return;
+        }
+        if (has_minimal_width(field)) {
+            place_minimal_real(value, field);
+            return;
+        }
+        if (is_scientific_item(field)) {
+            // Straight to its place in the record when the field fits.
+            if (char* const end = out_.field_end(field.w)) {
+                out_.settle_field(end, render_scientific(value, field, end, field.w), field.w);
+                return;
+            }
+        }
+        // Fallback rendering into the local buffer, then right-justified or filled with
+        // asterisks by put_field.
+        char text[field_buffer_size];
+        out_.put_field(text, render_real(value, field, text), field.w);
+    }
+
+    // An integer text in the field's width, or in a field of its own length for width 0.
+    void place_integer_text(const IntegerText& text, const EditState& field)
+    {
+        out_.put_integer_field(text, has_minimal_width(field) ? minimal_width(text) : field.w);
+    }
+
+    // A real in a field of its own length. The width is known only once the text is, so the text
+    // always goes through the local buffer, scientific items included.
+    void place_minimal_real(double value, const EditState& field)
+    {
+        char text[field_buffer_size];
+        const int rendered = render_real(value, with_rendering_room(field), text);
+        const int length = length_without_trailing_blanks(text, rendered);
+        out_.put_field(text, length, minimal_width(length));
+    }
+
     const FormatStep* steps_;
     const char* literals_;
     std::int32_t pos_ = 0;
